Calling CreateTable on a catalogue that already has the T_COMMON table adds another OVERWRITE row and another DUALRECORD row, both set to 1, whatever is stored. A table where a setting is switched off then holds both values for it, and each further call adds two more rows. Creating the table should also work as a way to complete an existing one: a default setting that is missing is added with the value 1, and a setting that is present keeps its rows and values. A new catalogue must come out exactly as it does today.

CreateTable does two things of different character. The table itself is guarded: kCreateCommon is executed only when tableExists says that T_COMMON is not there. The two default rows have no such guard, and the comment above them says so: they are inserted on every call, even when the table already existed. The function is therefore right for a database without T_COMMON and wrong for one where the table already holds a default row, although its first line suggests that it tolerates an existing table.

The cause is the form of the two INSERT statements. They use plain VALUES lists, and the CREATE TABLE text declares NAME and VALUE without a key or a unique constraint, so SQLite has no reason to refuse a second row of the same name. Nothing fails and nothing is reported; the table simply grows. Since reads stop at the first matching row, the surplus rows are easy to overlook, but the table then contradicts itself about a setting.

Take a table that holds OVERWRITE with 0 and has no DUALRECORD row, which could be left by a setup that stopped halfway and a later change of the setting. Today a call to CreateTable adds OVERWRITE with 1 and DUALRECORD with 1. The result is three rows, two of which disagree about OVERWRITE. With the new behaviour the same call adds only DUALRECORD with 1, so there are two rows and OVERWRITE still has its 0. On a freshly made table both versions give the same two rows in the same order, OVERWRITE first and then DUALRECORD, each with 1.

The simplest alternative is to insert the defaults only in the branch that creates the table. That would stop the duplicates, but it would leave the half-finished table above without its DUALRECORD row for good. It matters because SetValue updates existing rows and adds none, so a setting whose row is missing cannot be switched through it. Deciding for each setting separately covers both the full table and the incomplete one, and that makes the call useful for an existing catalogue.

A unique index on NAME together with INSERT OR IGNORE would also work on a clean table, but it changes the stored schema. The class is documented as allowing several rows per name, and creating such an index fails on a file that already has duplicates. I want to leave the format of stored catalogues alone, so the condition belongs in the insert statement and not in the table definition.

RaiseNumber already has the statement I need: an INSERT that selects the name and the value WHERE NOT EXISTS a row of that name. I move its construction into a file-local function, InsertMissingSql, and let both operations use it. The check and the insert stay in one statement, so there is no separate read whose answer could be outdated by the time the row is written. The defaults themselves become a small array, kDefaultSettings, which CreateTable walks in order, so the names and their starting values stand in one place.

For RaiseNumber nothing should change. SqlQuote returns the same text as the quotes that RaiseNumber puts around SqlEscape by hand, so the insert statement is the same string as before, also in any error line that carries the statement. With 5 stored and 3 passed, the insert finds the name and adds nothing, and the UPDATE does not match because 5 is not below 3. With a missing name and 8 passed, the insert adds 8 and the UPDATE again has nothing to raise. The quoted name remains a local there, because the UPDATE still needs it.

Some limits are deliberate. Duplicates that a file already contains are left as they are, because choosing which of two conflicting rows to keep is a separate decision. The name comparison is the plain NAME = '...' that RaiseNumber uses, so a row spelled in another case does not count as present. CreateTable still returns true, and an exception from exec still reaches its caller, as the declaration promises. If the second insert throws, a later call can now finish the job without repeating the first row.

A test should call CreateTable twice on the same database and expect exactly one row for each of the two names. A second case should set OVERWRITE to 0, delete the DUALRECORD row, call CreateTable again, and expect 0 for OVERWRITE and 1 for DUALRECORD with two rows in total. For RaiseNumber, the cases of a missing name, a lower stored number and a higher stored number are worth pinning down, since its insert now comes from the shared function. The opening comment of the file also has to describe the wider role of CreateTable.

@@ -1,6 +1,7 @@
 /*
  * Keeps named values in the T_COMMON table, booleans and numbers sharing one VALUE column.
- * CreateTable makes the table and seeds two rows, reads stop at the first matching row, and writes
+ * CreateTable makes the table when it is missing and adds the default settings that it lacks, so
+ * it can also complete an existing table. Reads stop at the first matching row, and writes
  * go through RunWrite, which is given the shared modified flag. The connection is held weakly and
  * locked again for each call.
  */
@@ -17,6 +18,29 @@
 constexpr const char* kCreateCommon =
     "CREATE TABLE [T_COMMON]( \t\t\t\t\t[NAME]VARCHAR(62) \t\t\t\t\t,[VALUE]BOOLEAN \t\t\t\t\t)";
 
+// A setting that CreateTable provides, with the value it has until someone changes it.
+struct DefaultSetting {
+    const char* name;
+    int64_t value;
+};
+
+// Added in this order.
+constexpr DefaultSetting kDefaultSettings[] = {
+    {"OVERWRITE", 1},
+    {"DUALRECORD", 1},
+};
+
+// The statement that adds a row with `name` and `value` when no row has that name, and changes
+// nothing otherwise. T_COMMON has no key that would refuse a second row, so the statement checks
+// for the name itself; check and insert are one statement, with no gap between them.
+std::string InsertMissingSql(const std::string& name, int64_t value) {
+    const std::string quoted = SqlQuote(name);
+    std::ostringstream sql;
+    sql << "INSERT INTO [T_COMMON] SELECT " << quoted << ", " << value
+        << " WHERE NOT EXISTS (SELECT 1 FROM [T_COMMON] WHERE NAME = " << quoted << ")";
+    return sql.str();
+}
+
 }  // namespace
 
 CommonTable::CommonTable(const std::shared_ptr<DatabaseConnection>& connection,
@@ -25,9 +49,12 @@
 
 bool CommonTable::CreateTable(SQLite::Database& database) {
     if (!database.tableExists("T_COMMON")) database.exec(kCreateCommon);
-    // These seed rows are inserted on every call, even when the table already existed.
-    database.exec("INSERT INTO [T_COMMON] VALUES( 'OVERWRITE' , 1)");
-    database.exec("INSERT INTO [T_COMMON] VALUES( 'DUALRECORD' , 1)");
+    // A table that already existed keeps its rows and their values, and gets only the settings
+    // that it lacks. For example, a stored OVERWRITE of 0 stays 0, while a missing DUALRECORD is
+    // added with 1.
+    for (const DefaultSetting& setting : kDefaultSettings) {
+        database.exec(InsertMissingSql(setting.name, setting.value));
+    }
     return true;
 }
 
@@ -67,18 +94,15 @@
 
 bool CommonTable::RaiseNumber(const std::string& name, int64_t value) {
     const std::string quoted = "'" + SqlEscape(name) + "'";
-    std::ostringstream insert;
-    // The row is added only when the name is missing, and the UPDATE then lifts it only upward.
-    // For example, stored 5 with value 3 stays 5, value 8 gives 8, and a missing name gets 8
-    // directly.
-    insert << "INSERT INTO [T_COMMON] SELECT " << quoted << ", " << value
-           << " WHERE NOT EXISTS (SELECT 1 FROM [T_COMMON] WHERE NAME = " << quoted << ")";
+    // InsertMissingSql adds the row only when the name is missing, and the UPDATE then lifts it
+    // only upward. For example, stored 5 with value 3 stays 5, value 8 gives 8, and a missing
+    // name gets 8 directly.
     std::ostringstream raise;
     raise << "UPDATE [T_COMMON] SET VALUE = " << value << " WHERE NAME = " << quoted
           << " AND VALUE < " << value;
     const auto connection = connection_.lock();
     // && skips the raise when the insert fails.
-    return RunWrite(connection, insert.str(), modified_.get()) &&
+    return RunWrite(connection, InsertMissingSql(name, value), modified_.get()) &&
            RunWrite(connection, raise.str(), modified_.get());
 }
 
